For the T-section and both star sections, Zx comes out wrong when the web or bar thickness is 0. These dimensions are accepted, and what is left is only the flange plate, the disc, or the disc with its hole. Zx is nevertheless divided by a distance derived from the full height H, where there is no material. Zx should then be Ix over the distance to the farthest fibre that exists, so that these sections agree with the matching rectangle, circle and tube. Such input must stay valid, Ix must not change, and positive thicknesses must keep their current results.

CalcSectionProperties promises that Zx is Ix over the distance to the farthest fibre. Three shapes break that promise for one particular input, namely a thickness of 0 for the part that reaches the full height. In the T-section that part is the web of thickness a, and in the two stars it is the vertical bar of thickness b. With a thickness of 0 the part has no area, so no fibre exists at H, but Zx is still computed as if one did.

The conditions let this input through. The T-section only requires a <= B and flange <= H, and a = 0 satisfies the first of these for any width. The star requires H > D and D > b, and the star with a hole adds D > hole, so b = 0 passes both. A zero dimension is therefore an ordinary input here, and the function returns a plausible number with a true result.

Take a T-section with B = 0.1, H = 0.2, flange = 0.02 and a = 0, in metres. Only a plate of 0.1 by 0.02 is left, its centroid y is at 0.01, and Ix is about 6.67e-8, which is correct. ZxFromCentroid then compares y with top = H - y = 0.19 and divides by 0.19, which gives a Zx of about 3.51e-7. With the height of the plate in place of H, top becomes 0.01 and Zx becomes about 6.67e-6, the value of the rectangle. The present result is too small by a factor of 19.

The star shows the same fault in a simpler form. With H = 0.2, b = 0 and D = 0.1, Ix is that of the disc, about 4.91e-6. The present code divides 2 Ix by H and gets about 4.91e-5, whereas a circle of diameter 0.1 has about 9.82e-5. Dividing by D gives exactly that circle value, apart from rounding. The error factor is H / D, so it grows with a length that describes nothing in the figure. An understated Zx overstates the stress, which is on the safe side, but it is still a wrong answer that depends on a meaningless dimension.

The obvious alternative is to reject a thickness of 0 by tightening the conditions. I decide against that, because the header says that a true result may still carry an Ix of 0, as for a rectangle of width 0, and leaves the judgement to the caller. In our case the remaining figure even has a perfectly good Ix. Turning a true result into a false one would also zero that Ix for callers such as the stiffness input code, which branches on the return value. The defect is in the divisor, so the divisor is what I correct.

Another option is to forward these inputs to the rectangle, circle or tube formulas. That would duplicate knowledge of other shapes inside these cases, and it could shift Ix in its last digits, since the star integrates its disc with std::asin and does not use the kPi formula. Keeping the Ix expressions as they are and choosing only the height is smaller and leaves Ix identical.

The choice itself is the same in all three shapes: use H when the thickness is greater than 0, and otherwise use the height of what remains. I put it in a small helper, FilledHeight. ZxFromCentroid keeps its signature, but its third parameter now means the height that material fills, so its name and comment have to say so. The two stars carry the same divisor test and the same 2 Ix over H, so they can share one function, ZxFromStar, and cannot drift apart.

I compare the thickness with exactly 0 and use no tolerance. The thickness is a dimension that the user entered and not a computed difference, and even a very thin web really does have a fibre at H. This means that Zx jumps between a tiny thickness and 0, but the jump belongs to the definition of the farthest fibre. Any positive thickness still selects H, so those results come from the same arithmetic as before.

The divisor stays safe for the stars. When b is 0, the condition D > b already makes D greater than 0, so the fallback to D passes DivisorPositive. For the T-section, ZxFromCentroid still refuses a centroid that is not greater than 0. If flange equals H and a is 0, the fallback equals H and the section is the full rectangle, as it is today.

Tests should compare the zero-thickness T-section with a rectangle of width B and height flange, the star with a circle of diameter D, and the holed star with a tube of diameters D and hole, checking both Ix and Zx with a small relative tolerance. Each of these should also be evaluated with two different values of H, and Zx must come out the same. A counterpart with a small positive thickness should confirm that Zx is still based on H. The result must be true throughout.

@@ -32,14 +32,21 @@
     return true;
 }
 
+// The height that material really fills. In some shapes only a web or a bar reaches the full height
+// H, and its thickness may be 0: it then has no fibre at H, and the section ends where the rest of
+// the figure ends.
+double FilledHeight(double H, double thickness, double restHeight) {
+    return thickness > 0.0 ? H : restHeight;
+}
+
 // Heights of the T, U and angle sections are measured from their closed side: the centroid lies
-// at y, the far edge at H - y, and Zx divides by the larger of the two.
-bool ZxFromCentroid(double Ix, double y, double H, double& Zx) {
+// at y, the far edge of the material at filled - y, and Zx divides by the larger of the two.
+bool ZxFromCentroid(double Ix, double y, double filled, double& Zx) {
     if (!(y > 0.0)) {
         Zx = 0.0;
         return false;
     }
-    const double top = H - y;
+    const double top = filled - y;
     Zx = y > top ? Ix / y : Ix / top;
     return true;
 }
@@ -84,6 +91,18 @@
     return false;
 }
 
+// Divisor test and Zx of both stars, which are symmetric about the horizontal axis. The vertical
+// bar carries the farthest fibre at H/2; with bars of thickness 0 only the disc is left, and its
+// edge at D/2 is the farthest fibre. A central hole changes neither.
+bool ZxFromStar(double Ix, double H, double b, double D, double& Zx) {
+    const double filled = FilledHeight(H, b, D);
+    if (!DivisorPositive(filled, Zx)) {
+        return false;
+    }
+    Zx = 2.0 * Ix / filled;
+    return true;
+}
+
 // One shape's conditions, Ix, divisor test and Zx. Returns false for a failed condition (Zx
 // untouched) or a failed divisor test (Zx = 0).
 bool Evaluate(int shape, double& Ix, const std::array<double, 4>& d, double& Zx) {
@@ -168,7 +187,8 @@
         case 8: {  // T-section, flange at the bottom: B, H, flange thickness d, web thickness a
             const double B = d[0], H = d[1], flange = d[2], a = d[3];
             // A web wider than the flange or a flange deeper than the section is no T, and the
-            // formula below would still give a number for it. Equality is a plain rectangle.
+            // formula below would still give a number for it. Equality is a plain rectangle, and a
+            // web of thickness 0 leaves the flange plate alone.
             if (!(a <= B && flange <= H)) {
                 return false;
             }
@@ -180,7 +200,9 @@
             const double y = 0.5 * n / m;
             const double t = H - y;
             Ix = (B * Cube(y) - (B - a) * Cube(y - flange) + a * Cube(t)) / 3.0;
-            return ZxFromCentroid(Ix, y, H, Zx);
+            // Without a web nothing lies above the flange.
+            const double filled = FilledHeight(H, a, flange);
+            return ZxFromCentroid(Ix, y, filled, Zx);
         }
         case 9:     // U-section open at the top: B, H, clear width b, base thickness d
         case 10: {  // angle: the same strip-plus-upright composition
@@ -292,11 +314,7 @@
                 return false;
             }
             Ix = StarIx(H, b, D);
-            if (!DivisorPositive(H, Zx)) {
-                return false;
-            }
-            Zx = 2.0 * Ix / H;
-            return true;
+            return ZxFromStar(Ix, H, b, D, Zx);
         }
         case 22: {  // star with a central hole d
             const double H = d[0], b = d[1], D = d[2], hole = d[3];
@@ -304,11 +322,7 @@
                 return false;
             }
             Ix = StarIx(H, b, D) - kPi * Fourth(hole) / 64.0;  // the hole lies inside the disc
-            if (!DivisorPositive(H, Zx)) {
-                return false;
-            }
-            Zx = 2.0 * Ix / H;
-            return true;
+            return ZxFromStar(Ix, H, b, D, Zx);
         }
         default:
             return false;
